Standard output can be in non-blocking mode without this program having asked for it, because the mode is shared with whichever other process holds the same pipe or terminal. Today a reader that falls behind then makes a write fail with EAGAIN. That is recorded as a permanent output error, and the remaining results are dropped although nothing is broken. Output to a non-blocking descriptor should instead wait for the reader and arrive complete, as it does in blocking mode. Real failures must still be reported with their errno value, and the descriptor's mode must stay untouched.

Drain sends the bytes between pbase and pptr to descriptor 1 in a loop that runs while error_ is 0 and bytes remain. When write returns a negative value, the loop makes one exception, for EINTR. Any other errno goes into error_, which ends the loop. As the comment at the top of the file says, the buffer is emptied even on failure and error_ is not reset, so one such errno also makes later flushes fail.

That is right for a full disk, but wrong for EAGAIN. A non-blocking pipe, socket or terminal gives EAGAIN when it has no room at the moment, and the same write succeeds once the reader has taken some bytes. The program does not have to request this mode to be affected by it. O_NONBLOCK belongs to the open file description, so a parent process that runs an event loop on the same pipe can have set it before this program starts.

Take 65536 buffered bytes and a non-blocking pipe with room for 4096 at that moment. The first write returns 4096. The second finds the pipe full and returns -1 with EAGAIN, so the present code sets error_ to EAGAIN and gives up the other 61440 bytes. Close then returns EAGAIN, which is 11 on Linux. main.cc takes the result of Close as an error number, so the user probably sees a write error although the reader was merely slow.

With the new code the second write still returns -1 with EAGAIN, but Drain calls WaitUntilWritable, which sleeps in poll until descriptor 1 is ready. It returns 0, error_ stays 0, and the loop condition sends the code back to write with next where it was. This repeats as often as the reader falls behind. Once the 61440 bytes are through, error_ is still 0, and Close returns 0 if closing the descriptor succeeds as well.

The obvious alternative is to clear O_NONBLOCK with fcntl, which the file already includes a header for. I decide against it because the flag is shared: clearing it would switch the other holder of the pipe or terminal to blocking mode as well, and that process may depend on the mode it chose. Simply retrying on EAGAIN, as the code does on EINTR, would deliver the bytes but keep a processor core busy while the reader pauses. Waiting in poll avoids both problems.

I give the wait no time limit. A write in blocking mode waits for a stalled reader indefinitely, and the aim is to make the two modes behave alike. A limit would also need an invented number of seconds, and a pager in which somebody stops to read would exceed it sooner or later. The consequence is that the destructor can now wait too when Close has not been called, so I state that next to its Drain call.

The wait has its own failure cases. A signal can interrupt poll, so WaitUntilWritable repeats the call on EINTR, in line with how Drain treats an interrupted write. If poll fails for another reason, its errno value is returned and becomes error_, which ends the loop like any other failure. There is no risk of an endless loop there, because a failed wait makes error_ nonzero.

I deliberately do not inspect revents. If the reader closes its end while we wait, poll returns with POLLERR, and the next write gives the precise reason, EPIPE, provided SIGPIPE is ignored. With the default handling of SIGPIPE, the signal ends the process, just as it does today when a write meets a closed pipe. Translating the poll flags into errno values myself would only duplicate what write already reports more accurately.

The fallback from a zero errno to EIO stands in Drain and again in Close, and the wait would need it a third time. I put it into LastError and use that in all of these places. Close keeps its condition as it is: an EINTR from close is still not counted, and an earlier error_ still wins. Drain now reads the errno value once into error_number before comparing it, so the comparisons and the stored value cannot disagree.

For callers the interface stays the same: Close still returns 0 or an errno value. What changes is that a slow reader on a non-blocking descriptor now delays the program instead of failing its output. ENOSPC from a full disk and EBADF from a descriptor that cannot be written still go straight into error_, because only EINTR and EAGAIN are treated separately. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on Linux.

A test should put the write end of a pipe on descriptor 1, set O_NONBLOCK on it, and write several times the pipe's capacity while a reader thread starts late. It should check that the reader receives exactly the bytes written, that Close returns 0, and that O_NONBLOCK is still set on a duplicate of the descriptor. A second case should ignore SIGPIPE and close the read end while the writer is waiting, then expect EPIPE from Close. That case pins down that the wait ends when the reader disappears.

@@ -2,17 +2,44 @@
  * Keeps descriptors 0 to 2 occupied, and buffers standard output while remembering its first
  * error. Bytes gather between pbase and pptr until a full buffer, a flush, Close or the destructor
  * sends them through Drain. Drain empties the buffer even on failure, and error_ is not reset, so
- * later flushes fail too.
+ * later flushes fail too. A descriptor in non-blocking mode that has no room is waited for, so a
+ * slow reader delays the output and is not taken for an error.
  */
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace pkhsim::platform {
+
+namespace {
+
+// The errno value of the call that just failed, or EIO when it gave none, so
+// that a failure is never taken for 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Waits after EAGAIN until a write to the descriptor is worth trying again.
+// Returns 0 then, else the errno value of the failed wait.
+int WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // No time limit, since a write in blocking mode has none either: a pager
+  // may stand still for as long as somebody reads.
+  while (::poll(&target, 1, -1) < 0) {
+    const int error_number = LastError();
+    if (error_number != EINTR) return error_number;
+  }
+  // The result flags are not looked at: when the reader has gone, the next
+  // write fails and gives the exact reason.
+  return 0;
+}
+
+}  // namespace
 
 void GuardStandardDescriptors() {
   // Upwards, because open returns the lowest free number: with 0 and 1 closed, the first open
@@ -31,6 +58,7 @@
 }
 
 StandardOutputBuffer::~StandardOutputBuffer() {
+  // Like a write in blocking mode, this may wait for a slow reader.
   if (!closed_) Drain();
 }
 
@@ -43,8 +71,16 @@
     const ssize_t written =
         ::write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno != 0 ? errno : EIO;
+      const int error_number = LastError();
+      if (error_number == EINTR) continue;
+      if (error_number == EAGAIN) {
+        // Non-blocking mode, and no room just now. The mode is not switched
+        // off, because other processes may share it through the same pipe or
+        // terminal. On Linux EWOULDBLOCK is the same number.
+        error_ = WaitUntilWritable(STDOUT_FILENO);
+      } else {
+        error_ = error_number;
+      }
     } else if (written == 0) {
       error_ = EIO;
     } else {
@@ -90,7 +126,7 @@
     // On Linux an interrupted close has already released the descriptor, so EINTR is not counted
     // as a failure.
     if (::close(STDOUT_FILENO) != 0 && error_ == 0 && errno != EINTR) {
-      error_ = errno != 0 ? errno : EIO;
+      error_ = LastError();
     }
   }
   return error_;
